When an assistant stream fails, the caller of `talvik_stream` gets a text and nothing to classify it by. A cancelled stream, one that timed out, a lost connection and a refusal such as "HTTP 503" all come back as the same generic error, so C++ code would have to compare message texts to tell them apart. These failures should carry their error kind and HTTP status, with every message text unchanged. Setting up the request and judging how the stream ended should also become separate steps from the streaming itself, because one function body mixes all three today.

`talvik_stream` ends with two checks. If the client's `stream` call fails, it answers `make_error(resp.error().message)`, and if the status is outside 200 to 299, it answers `make_error(fmt::format("HTTP {}", resp->status))`. Both go through `make_error`, which always builds an error of kind `ErrorKind::Generic` with no HTTP status. The client already sorts its failures into transport, timeout and cancellation, and the first check throws that sorting away. The second check has the status at hand as a number and leaves it only inside a text.

The cost falls on C++ callers. The project's `Error` type exists so that callers classify on its kind and status, while the message is for display. With the present lines, a caller that wants to ignore a cancelled stream but offer a retry after a timeout has to match message texts that belong to the HTTP client. The UI command only needs the text, so the gap is easy to overlook from that side.

The simplest repair would be to return the client's error whole. I decide against it because that error can also carry a cause chain, which the present code leaves out. If some layer above renders causes, the text that the user sees could grow. I therefore build a new `Error` from the kind and the message, copy `http_status`, and leave the cause behind. That keeps the displayed text exactly as it is and adds only the fields meant for classification.

For a refusal I use `ErrorKind::Http` and set `http_status` from the response. Another way would be to set `fail_on_status` to true and let the client produce an `Http` error itself. The comment beside `req.fail_on_status = false` explains why it is off: the refusal comes back as a response, so this code chooses the wording "HTTP 503". The client's own wording is probably different, and switching the flag would put that wording in front of users. So the flag stays off, and only the comment changes, to name the function that now does the wording.

Take a server that answers 503. Under the present lines the caller gets the message "HTTP 503", kind `Generic` and `http_status` 0. Under the new lines the message is still "HTTP 503", but the kind is `Http` and `http_status` is 503. Now take a context that is cancelled halfway through an answer. Today the client's cancellation text arrives with kind `Generic`; afterwards the same text arrives with kind `Cancelled`, because the kind is copied from the client's error.

Since the judgement of the ending grows from two lines to a dozen, I do not want it at the bottom of a function that also checks the path, fetches the token and fills in the limits. `stream_outcome` takes the client's result and returns the `Status`. `assistant_request` takes over the set-up, from the path check to the JSON body, and hands back a finished request. What remains in `talvik_stream` is the relay: the pending bytes, the client and the callback. Both helpers sit in an anonymous namespace, so the function that other files call keeps its signature.

The order of the set-up must not move. The path check still runs first, the token comes after it, and `MVX_TRY` still returns at the first failure. `assistant_request` passes such an error on, and `talvik_stream` returns it through its own `MVX_TRY`, so a forbidden path ends the call before a client exists. Those errors already reach the caller as they were made, so they need no treatment in `stream_outcome`.

Two endings stay successes. When `deliver` answers false, the client answers with the status and headers as if the body had ended, so a 2xx status still gives an empty `Status`. A body read to its end does the same. The bounds are the same as before: 200 and 299 pass, while 199 and 300 are refused. The response holds the status as a `long` and `Error` holds an `int`, so I cast explicitly; a status code fits easily.

A test should pin the kind, the status and the text together for a 503 answer, and the kind for a cancelled context and for a stall under a shortened `stall` limit. It should also check that a closed channel still ends as a success. The dispatcher probably answers the page with the message alone, in which case the UI notices nothing. It is still worth checking that no code above this function treats an error of kind `Http` or `Cancelled` differently from a generic one.

@@ -3,9 +3,13 @@
  * registers the command that plugs a UI channel into that callback. The path check, the token and
  * the request come in that order, and a failure in one returns before the next begins. The only
  * state carried between pieces is the undecoded tail, held in the call's own frame, so streams
- * share nothing here but the limits object.
+ * share nothing here but the limits object. A stream that fails or is refused answers with the
+ * error kind and the HTTP status that callers classify on, beside the display text.
  */
 #include "apps/talvik_stream.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,10 @@
   return limits;
 }
 
-Status talvik_stream(const Context& ctx, app::AppState& state, const TalvikStreamRequest& request,
-                     const std::function<bool(std::string text)>& deliver) {
+namespace {
+
+// The request of one stream, ready to be sent: path check, token, limits and body.
+Result<http::Request> assistant_request(app::AppState& state, const TalvikStreamRequest& request) {
   using mail::MailPathScope;
   MVX_TRY(mail::check_mail_path(MailPathScope::Assistant, request.method, request.path));
   auto token = MVX_TRY(session::current_access_token(state));
@@ -36,7 +42,7 @@
   req.timeout = limits.whole;
   req.stall_timeout = limits.stall;
   req.max_body_bytes = limits.max_bytes;
-  // A refusal then comes back as a response, which lets the status check after the stream name it,
+  // A refusal then comes back as a response, which lets stream_outcome name it,
   // as in "HTTP 503".
   req.fail_on_status = false;
   if (request.body) {
@@ -44,6 +50,30 @@
     req.body = *request.body;
   }
 
+  return req;
+}
+
+// What the call answers once the transfer is over. The client's error keeps its kind, status and
+// text; its cause is left out, so that the text shown stays the message alone.
+Status stream_outcome(const Result<http::Response>& resp) {
+  if (!resp) {
+    Error failed(resp.error().kind, resp.error().message);
+    failed.http_status = resp.error().http_status;
+    return failed;
+  }
+  if (resp->status < 200 || resp->status > 299) {
+    Error refused(ErrorKind::Http, fmt::format("HTTP {}", resp->status));
+    refused.http_status = static_cast<int>(resp->status);
+    return refused;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status talvik_stream(const Context& ctx, app::AppState& state, const TalvikStreamRequest& request,
+                     const std::function<bool(std::string text)>& deliver) {
+  const http::Request req = MVX_TRY(assistant_request(state, request));
   std::string pending;  // the start of a character split between two pieces
   const http::Client client;
   auto resp = client.stream(ctx, req, [&](std::string_view piece) {
@@ -52,9 +82,7 @@
     // that must not end the stream as a closed channel would.
     return text.empty() || deliver(std::move(text));
   });
-  if (!resp) return make_error(resp.error().message);
-  if (resp->status < 200 || resp->status > 299) return make_error(fmt::format("HTTP {}", resp->status));
-  return {};
+  return stream_outcome(resp);
 }
 
 void register_talvik_commands(app::CommandRegistry& registry) {
